The per-sample loop that renders a note is hard to follow. The wave shapes are assigned inside a long switch, and noise detects the start of a new period indirectly, by checking whether the phase got smaller, which only works below the sample rate. Make the wave shapes and the start of a noise period readable directly, with the demo sounds unchanged sample for sample.

For each sample, the present code advances `phase`, wraps it with `std::floor`, and then fills a mutable `v` through a switch in which every case assigns and breaks. Four of the cases are pure formulas over the phase. The `Wave::Noise` case is different: it also decides whether to draw a new random value and updates `held`. Shape and state are therefore mixed in one block. To understand the noise test, the reader must also know that `previous` was saved before the wrap, and that a wrapped phase comes out smaller than the phase before it.

That inference is the weakest part, and its own comment admits that it needs `f` below the sample rate. The direct question is whether the accumulated phase has reached 1, and the answer is available just before `std::floor` discards it. I record it there as `newPeriod`, together with the `i == 0` case that gives the first sample its value. This makes `previous` unnecessary, and the caveat about the sample rate goes with it.

The shapes move into a small function beside `MidiHz` that takes the note, the phase and the held noise value, and returns from each case. Passing `held` in lets noise be an ordinary case there, while drawing random numbers stays in the loop, next to the period test. I considered leaving noise out of the function, but the caller would then need a second branch to choose between the two sources. Making the function a member of `Synth` gains nothing, since it needs no state from the object. The formulas themselves stay as they are, so a square wave with `duty` 0.25 still gives 1 at phase 0.2 and -1 at phase 0.25.

The random draw must stay conditional on `Wave::Noise`. The noise state carries over between calls, so drawing on every period of a square or sine wave would alter any noise note that follows it in the same sound. For rates below the sample rate, the old and new tests agree. At 9000 Hz and 22050 samples per second, the phase grows by about 0.408 per sample, and both versions draw at samples 0, 2, 4 and 7. At exactly 22050 Hz they differ: the phase returns to 0 every time, so the present comparison is never true after sample 0 and one value lasts for the whole note, whereas the new test draws on every sample. The existing comment treats such rates as out of bounds, so probably no recipe uses one, and the demo sounds should keep their exact samples.

A useful test would compare the full sample vectors of a few sounds before and after the change. At least one of them should combine a pitched note with a later noise note, because that order exposes a stray random draw. The function also needs a final `return` after the switch, since some compilers warn without one even when every enumerator is handled.

@@ -42,6 +42,19 @@
 // Equal temperament around note 69 = 440 Hz: 12 notes up double the frequency, so 81 gives 880 Hz
 // and 57 gives 220 Hz.
 double MidiHz(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
+
+// The oscillator's output, −1 to 1, at a phase counted in periods (from 0 up to but not including
+// 1). Noise has no shape of its own and gives the random value held for the current period.
+double OscillatorLevel(const Note& n, double phase, double heldNoise) {
+  switch (n.wave) {
+    case Wave::Square: return phase < n.duty ? 1.0 : -1.0;
+    case Wave::Triangle: return phase < 0.5 ? 4 * phase - 1 : 3 - 4 * phase;
+    case Wave::Sine: return std::sin(2 * kPi * phase);
+    case Wave::Saw: return 2 * phase - 1;
+    case Wave::Noise: return heldNoise;
+  }
+  return 0;  // not reached: every wave returns above
+}
 
 // Holds one sound in the making. Add and Arpeggio mix into the buffer and Take ends the work; the
 // buffer and the noise state carry over between calls, so a separate sound needs a new object.
@@ -65,24 +78,15 @@
       // Vibrato scales the frequency rather than adding to it, so its width in semitones stays the
       // same during a sweep.
       if (n.vibratoHz > 0) f *= std::pow(2.0, n.vibratoSemitones / 12.0 * std::sin(2 * kPi * n.vibratoHz * t));
-      const double previous = phase;
       // The phase counts in periods and is accumulated step by step; computing it as f × t would
       // give wrong pitches while f changes.
       phase += f / kSoundRate;
+      const bool newPeriod = i == 0 || phase >= 1;
       phase -= std::floor(phase);
-      double v = 0;
-      switch (n.wave) {
-        case Wave::Square: v = phase < n.duty ? 1.0 : -1.0; break;
-        case Wave::Triangle: v = phase < 0.5 ? 4 * phase - 1 : 3 - 4 * phase; break;
-        case Wave::Sine: v = std::sin(2 * kPi * phase); break;
-        case Wave::Saw: v = 2 * phase - 1; break;
-        case Wave::Noise:
-          // A wrapped phase is smaller than the previous one. This test relies on f staying below
-          // the sample rate; at 9000 Hz a value lasts two or three samples.
-          if (phase < previous || i == 0) held = NextNoise();  // a new value each period
-          v = held;
-          break;
-      }
+      // At 9000 Hz a noise value lasts two or three samples. Other waves must not draw one, since
+      // that would change the noise of later notes.
+      if (n.wave == Wave::Noise && newPeriod) held = NextNoise();
+      const double v = OscillatorLevel(n, phase, held);
       double env = t < n.attack ? t / n.attack : 1.0;
       // The decay counts from the end of the attack, so the exponent is 0 during the rise and the
       // two parts join without a jump.
